The settle checks for the Coefficients window only cover a single upward step of one box. They would still pass if a change made between two ticks failed to restart the count, if changing several boxes raised the signal more than once, or if a box had not yet taken its new value when the signal arrives. Downward steps, which take a box below zero, are not checked either.

Please cover these cases. The window's owner reads all eighteen coefficients on that signal, so a signal that is early, repeated or premature would apply wrong values.

The present `stepSettles` test makes one `stepUp` on a fresh dialog, ticks the timer twice and expects `coefficientsSettled` on the second tick. Its data has two rows, A01 with 0.05 and C01 with 0.1. That pins down the simplest path through the timer, but a user rarely makes one isolated step. They hold an arrow, step down as well as up, or move on to another box before the first change has settled.

The main gap is the restart. `SettleTimer::arm` is documented to restart the count without restarting a running period, and the controls count as settled on the second tick after the last change. With a single change per dialog, the last change is also the first one. A timer whose `arm` started the period but left the count alone would therefore pass both rows of `stepSettles`.

A concrete sequence shows the difference: step A01 up, tick, step C01 up, tick, tick. By the documented contract, the signal count is 0 after the second tick and 1 after the third. If the count were not restarted, the signal would already come on the second tick, only one tick after C01 moved. The present test never makes a change between ticks, so it cannot tell these two behaviours apart. The new `changeRestartsCount` expects 0 and then 1, and it also checks that the timer is still active in between.

I use two different boxes in that sequence rather than stepping the same box twice. The dialog has one timer for all its boxes, and the owner wants one moment at which everything has settled. Stepping A01 and then C01 therefore checks both the restart and the shared count. At the end, A01 must read 0.05 and C01 must read 0.1, the same values that the single-step rows already expect from a fresh dialog.

The second gap is what the owner can rely on when the signal arrives. The owner reads all eighteen boxes with `textValue` on `coefficientsSettled`, but the present test reads one box, and only after both calls to `tick` have returned. I want the read to happen inside a handler connected to the signal, because that is how the window is used. The new `allReadOnSettling` collects the eighteen values there and compares them with the values that were set.

Collecting into a list also covers the number of signals without a separate spy. If the signal came twice, the handler would append all eighteen values again and the comparison would fail on length. If it never came, the list would be empty. I also check that the list is still empty after the first tick, so an early signal is caught as well. The values are `i / 4.0`, so box 1 gets 0.25 and box 18 gets 4.5. Quarters are exact in binary and need only two decimals, so reading them back from the text gives exactly the same double, and the lists can be compared directly.

The third gap is direction. `SpinEdit` has no range, so a step down from the starting value must go below zero and not stop there. In `stepSettles` I add a `steps` column and call `stepBy(steps)` in place of `stepUp()`. A value of 1 is the same single step up that the test makes today, so the expectations of 0.05 for A01 and 0.1 for C01 stay. A value of -1 must give -0.05 and -0.1. The tick sequence around the step remains as it is, so the downward rows also check that a decrease arms the timer and settles once.

I considered putting the restart case into `stepSettles` as further columns, for example a second box and the expected counts per tick. That would make the table describe a small script, and a failing row would be harder to read. Separate tests with a fixed sequence are clearer, and only the direction really fits the existing table. Waiting on real time is no alternative either, because `tick` is public precisely so that tests can drive it directly, and real waiting would make the test slow and fragile.

The new tests need the same timer lookup that `stepSettles` does, and `everySpinArms` does nearly the same one with `QTimer` as the type. Since the lookup depends on the object name `CoefficiantTimer`, I put it in one small static helper that returns the `SettleTimer`. `everySpinArms` only calls `stop` and `isActive` on it, and `SettleTimer` inherits both from `QTimer`, so its checks mean the same as before. The helper stands outside the `private slots` section, so Qt Test does not take it for a test function.

Apart from that, the test needs an include for `QList`, and the opening comment should mention that the count starts again after a change. The new expectations rest on the documented behaviour of `SettleTimer`, `SpinEdit` and `TCForm`, so the dialog itself should need no change. If `changeRestartsCount` ever fails, `arm` is the first place to look.

@@ -1,9 +1,10 @@
 /*
  * Checks the Coefficients tool window offscreen: its title and size, each spin box's name, step
  * and hint, the mapping from af index to box, tab order and layout, and the settle timer that
- * every spin arms and that applies a step once. Timers are driven by hand with tick, so nothing
- * waits on real time.
+ * every spin arms, that applies a step once and that counts afresh after a further change. Timers
+ * are driven by hand with tick, so nothing waits on real time.
  */
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,6 +22,11 @@
 
 class CoefficientsDialogTest : public QObject {
     Q_OBJECT
+
+    // The dialog's settle timer, found by its object name.
+    static SettleTimer* settleTimer(const TCForm& dialog) {
+        return dialog.findChild<SettleTimer*>(QStringLiteral("CoefficiantTimer"));
+    }
 
 private slots:
     void window() {
@@ -89,7 +95,7 @@
 
     void everySpinArms() {
         TCForm dialog;
-        auto* timer = dialog.findChild<QTimer*>(QStringLiteral("CoefficiantTimer"));
+        SettleTimer* timer = settleTimer(dialog);
         for (int i = 1; i <= TCForm::kCount; ++i) {
             // Stopping first means an active timer can only have been armed by this box's change.
             timer->stop();
@@ -98,20 +104,24 @@
         }
     }
 
-    // One step is applied on the second tick after it, once.
+    // One step, up or down, is applied on the second tick after it, once.
     void stepSettles_data() {
         QTest::addColumn<int>("i");
+        QTest::addColumn<int>("steps");
         QTest::addColumn<double>("stepped");
-        QTest::newRow("A01") << 1 << 0.05;
-        QTest::newRow("C01") << 13 << 0.1;
+        QTest::newRow("A01 up") << 1 << 1 << 0.05;
+        QTest::newRow("A01 down") << 1 << -1 << -0.05;
+        QTest::newRow("C01 up") << 13 << 1 << 0.1;
+        QTest::newRow("C01 down") << 13 << -1 << -0.1;
     }
     void stepSettles() {
         QFETCH(int, i);
+        QFETCH(int, steps);
         QFETCH(double, stepped);
         TCForm dialog;
-        auto* timer = dialog.findChild<SettleTimer*>(QStringLiteral("CoefficiantTimer"));
+        SettleTimer* timer = settleTimer(dialog);
         QSignalSpy settled(&dialog, &TCForm::coefficientsSettled);
-        dialog.coefficient(i)->stepUp();
+        dialog.coefficient(i)->stepBy(steps);
         QVERIFY(timer->isActive());
         // The first tick only lets the step settle; the signal comes on the second, and the timer
         // then stops.
@@ -122,6 +132,46 @@
         QCOMPARE(dialog.coefficient(i)->textValue(), stepped);
         QVERIFY(!timer->isActive());
     }
+
+    // A change between the ticks restarts the count, also when it is made in another box.
+    void changeRestartsCount() {
+        TCForm dialog;
+        SettleTimer* timer = settleTimer(dialog);
+        QSignalSpy settled(&dialog, &TCForm::coefficientsSettled);
+        dialog.coefficient(1)->stepUp();
+        timer->tick();
+        dialog.coefficient(13)->stepUp();
+        // The second tick after the first change is only the first after the last one.
+        timer->tick();
+        QCOMPARE(settled.count(), 0);
+        QVERIFY(timer->isActive());
+        timer->tick();
+        QCOMPARE(settled.count(), 1);
+        QCOMPARE(dialog.coefficient(1)->textValue(), 0.05);
+        QCOMPARE(dialog.coefficient(13)->textValue(), 0.1);
+    }
+
+    // Changes made together give one signal, on which every box already reads its new value.
+    void allReadOnSettling() {
+        QList<double> expected;
+        QList<double> applied;
+        TCForm dialog;
+        connect(&dialog, &TCForm::coefficientsSettled, &dialog, [&dialog, &applied] {
+            for (int i = 1; i <= TCForm::kCount; ++i)
+                applied.append(dialog.coefficient(i)->textValue());
+        });
+        for (int i = 1; i <= TCForm::kCount; ++i) {
+            // Quarters are exact in binary, so the lists can be compared directly.
+            expected.append(i / 4.0);
+            dialog.coefficient(i)->setValue(expected.last());
+        }
+        SettleTimer* timer = settleTimer(dialog);
+        timer->tick();
+        QVERIFY(applied.isEmpty());
+        timer->tick();
+        // A second signal would have appended all the values again.
+        QCOMPARE(applied, expected);
+    }
 };
 
 QTEST_MAIN(CoefficientsDialogTest)
